The end-to-end tests against the oauth2 test server repeat the same opening checks after every exchange: the result code is 1, the HTTP status is the expected one, and then the body or the error code is read. The copies bury what each test is really about, and they can drift apart. State these shared expectations once for resource replies and for token error replies, so that each test shows just its own inputs and specific checks. Every present check must stay in force, and a missing response must fail a test without dereferencing null.

Four tests handle a resource reply in the same way. They assert that `resource.result` is 1, expect a particular `GetStatusCode()`, and read the JSON out of `BodyOf(*resource.response)`. Token error replies have a parallel sequence in three places: result 1, the status, `GetError`, and in two of those places the raw text through `GetResponseText`. The parts that differ are small, namely the expected status, the expected error code and the members looked up afterwards, yet they sit among lines that are the same everywhere.

The cause is that the shared part has no home. For a successful token reply the tests already rely on `ExpectBearerToken`, which takes an outcome, checks it and returns the access token. Resource replies and token errors have nothing comparable, so each test spells the sequence out again. Following that existing pattern is the natural answer: a function that expects something about an outcome and returns the text that the test continues with.

I want two such functions, `ExpectResource` for a resource reply and `ExpectTokenError` for an error reply of the token endpoint. The first returns the body, the second the raw response text. Both begin with the same three questions, so writing them independently would only move the duplication. `Outcome` is already a template over the response type, and both response interfaces have `GetStatusCode`, so a small template, `ExpectAnswer`, can hold that beginning and report whether there is a response to read.

Folding everything into one function with optional arguments would be shorter on paper, but the two replies are read through different interfaces: `BodyOf` for a resource, `TokenText` with a getter for a token reply. Putting the checks into the fixture's `Fetch` is also unattractive. It would hide an expected status inside a function whose job is to send a request, and the POST test builds its own request without going through `Fetch`.

The one real difficulty is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string` or a `bool`. The shared code therefore has to use `EXPECT_EQ` and handle a missing response itself. It expects the result to be 1, expects the response pointer not to be null, and returns early when it is null. Checking the pointer as well as the code matters: a result of 1 with a null response satisfies the present assertion and is then dereferenced, whereas it should be an ordinary test failure.

Take the password grant test with a result of 1 and a status of 200. At present the assertion and the status check pass, and `body` holds the reply. With `ExpectResource(Fetch(accessToken), 200u)`, the same two comparisons pass and the same body comes back, so the member checks that follow see identical input. If the status is 500 instead, both versions record one status failure and go on to examine the body.

With a result of -1 and no response, the present test stops at `ASSERT_EQ`. In the new form it records a failure for the result and another for the null pointer, gets an empty string, and then fails the member checks as well, because the expected members are not there. The report is noisier, but the test still fails and nothing is dereferenced. In the refresh test this also means that the check on the spent refresh token still runs after a failed fetch, which is acceptable because it depends only on `first`. Likewise, the GET test goes on to its second form variant.

Two tests need the response object after the shared checks: the error reply loop reads the description, the access token and the lifetime, and the wrong-token test reads the `www-authenticate` header. Since the shared function no longer stops the test, each of them needs its own `ASSERT_NE(..., nullptr)` before it dereferences. The client credentials test already does exactly this after `ExpectBearerToken`, so the idiom is familiar.

I keep the shared error function to what all three error sites check today. The loop also expects a non-empty description, no access token and a lifetime of 0, and it would be tempting to demand these of every error reply. That would add new claims about the spent refresh token and the GET request, which does not belong in a simplification, so those checks stay in the loop. Its remark that an error reply is still an answer moves to the shared result check, where it explains why a 400 or 401 goes with a result of 1.

One cost is that a failed status check now points to a line in the shared function instead of the test. The test name and the expected status in the message normally identify the exchange, and the two loops keep their `SCOPED_TRACE`. No new cases are needed, since the existing tests exercise both functions with statuses 200, 400 and 401. What has to hold is that each expected status, error code and JSON member remains exactly as it is now.

@@ -58,13 +58,33 @@
   return outcome.response ? TokenText(*outcome.response, &ITokenResponse::GetRefreshToken).value_or("") : "";
 }
 
+// Expects that the server answered, and with the HTTP status `status`. Returns whether there is a response to
+// read; the callers below give "" when there is none.
+template <typename Response>
+bool ExpectAnswer(const Outcome<Response>& outcome, unsigned status) {
+  EXPECT_EQ(outcome.result, 1) << "an error reply is still an answer";
+  EXPECT_NE(outcome.response, nullptr);
+  if (!outcome.response) return false;
+  EXPECT_EQ(outcome.response->GetStatusCode(), status);
+  return true;
+}
+
+// Expects a resource reply with `status` and returns its body.
+std::string ExpectResource(const ResourceOutcome& outcome, unsigned status) {
+  return ExpectAnswer(outcome, status) ? BodyOf(*outcome.response) : "";
+}
+
+// Expects an error reply of the token endpoint with `status` and the error code `error`; returns its raw text.
+std::string ExpectTokenError(const TokenOutcome& outcome, unsigned status, const std::string& error) {
+  if (!ExpectAnswer(outcome, status)) return "";
+  EXPECT_EQ(TokenText(*outcome.response, &ITokenResponse::GetError), error);
+  return TokenText(*outcome.response, &ITokenResponse::GetResponseText).value_or("");
+}
+
 TEST_F(OAuth2ServerTest, PasswordGrantGivesTokenForTheUserWithTheScopeAskedFor) {
   const std::string accessToken =
       ExpectBearerToken(Token("password", "demo-secret", "alice", "wonderland", "read"), /*withRefreshToken=*/true);
-  const ResourceOutcome resource = Fetch(accessToken);
-  ASSERT_EQ(resource.result, 1);
-  EXPECT_EQ(resource.response->GetStatusCode(), 200u);
-  const std::string body = BodyOf(*resource.response);
+  const std::string body = ExpectResource(Fetch(accessToken), 200u);
   EXPECT_EQ(JsonMember(body, "user"), "alice") << body;
   EXPECT_EQ(JsonMember(body, "scope"), "read") << body;
   EXPECT_EQ(JsonMember(body, "client_id"), "demo-client") << body;
@@ -87,14 +107,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
     const TokenOutcome outcome = Token(c.grantType, c.secret, *c.password ? "alice" : "", c.password, c.scope);
-    ASSERT_EQ(outcome.result, 1) << "an error reply is still an answer";
+    const std::string raw = ExpectTokenError(outcome, c.status, c.error);
+    ASSERT_NE(outcome.response, nullptr);
     ITokenResponse& response = *outcome.response;
-    EXPECT_EQ(response.GetStatusCode(), c.status);
-    EXPECT_EQ(TokenText(response, &ITokenResponse::GetError), c.error);
     EXPECT_NE(TokenText(response, &ITokenResponse::GetErrorDescription).value_or(""), "");
     EXPECT_EQ(TokenText(response, &ITokenResponse::GetAccessToken), std::nullopt);
     EXPECT_EQ(response.GetExpiresIn(), 0);
-    EXPECT_EQ(JsonMember(TokenText(response, &ITokenResponse::GetResponseText).value_or(""), "error"), c.error);
+    EXPECT_EQ(JsonMember(raw, "error"), c.error);
   }
 }
 
@@ -106,16 +125,10 @@
   EXPECT_NE(accessToken, firstAccessToken);
   EXPECT_NE(RefreshTokenOf(refreshed), RefreshTokenOf(first));
 
-  const ResourceOutcome resource = Fetch(accessToken);
-  ASSERT_EQ(resource.result, 1);
-  EXPECT_EQ(resource.response->GetStatusCode(), 200u);
-  EXPECT_EQ(JsonMember(BodyOf(*resource.response), "user"), "alice");
+  EXPECT_EQ(JsonMember(ExpectResource(Fetch(accessToken), 200u), "user"), "alice");
 
   // The server rotates refresh tokens: the first one is spent.
-  const TokenOutcome reused = Refresh(RefreshTokenOf(first));
-  ASSERT_EQ(reused.result, 1);
-  EXPECT_EQ(reused.response->GetStatusCode(), 400u);
-  EXPECT_EQ(TokenText(*reused.response, &ITokenResponse::GetError), "invalid_grant");
+  ExpectTokenError(Refresh(RefreshTokenOf(first)), 400u, "invalid_grant");
 }
 
 // A client credentials token opens the resource; the host's own Authorization header takes the place of the
@@ -138,10 +151,7 @@
   const std::string sent = "caf\xc3\xa9 & more";
   request->SetBody(reinterpret_cast<const unsigned char*>(sent.data()), static_cast<std::uint32_t>(sent.size()));
 
-  const ResourceOutcome resource = RequestResource(*client_, *request);
-  ASSERT_EQ(resource.result, 1);
-  EXPECT_EQ(resource.response->GetStatusCode(), 200u);
-  const std::string body = BodyOf(*resource.response);
+  const std::string body = ExpectResource(RequestResource(*client_, *request), 200u);
   EXPECT_EQ(JsonMember(body, "method"), "POST") << body;
   EXPECT_EQ(JsonMember(body, "query"), "page=2") << body;
   EXPECT_EQ(JsonMember(body, "content_type"), "text/plain; charset=utf-8") << body;
@@ -151,9 +161,8 @@
 
 TEST_F(OAuth2ServerTest, WrongAccessTokenGets401WithTheResourceServersError) {
   const ResourceOutcome resource = Fetch("not-a-token");
-  ASSERT_EQ(resource.result, 1);
-  EXPECT_EQ(resource.response->GetStatusCode(), 401u);
-  EXPECT_EQ(JsonMember(BodyOf(*resource.response), "error"), "invalid_token");
+  EXPECT_EQ(JsonMember(ExpectResource(resource, 401u), "error"), "invalid_token");
+  ASSERT_NE(resource.response, nullptr);
   EXPECT_NE(HeaderOf(*resource.response, "www-authenticate").find("Bearer"), std::string::npos);
 }
 
@@ -168,11 +177,7 @@
     request->SetScope(Wide("read").c_str());
     if (withParameter) request->AddParameter(Wide("audience").c_str(), Wide("x y").c_str());
 
-    const TokenOutcome outcome = RequestToken(*client_, *request);
-    ASSERT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.response->GetStatusCode(), 400u);
-    EXPECT_EQ(TokenText(*outcome.response, &ITokenResponse::GetError), "invalid_request");
-    const std::string raw = TokenText(*outcome.response, &ITokenResponse::GetResponseText).value_or("");
+    const std::string raw = ExpectTokenError(RequestToken(*client_, *request), 400u, "invalid_request");
     EXPECT_EQ(JsonMember(raw, "received_method"), "GET") << raw;
     EXPECT_EQ(JsonMember(raw, "received_body_bytes"), "0") << raw;
     EXPECT_EQ(JsonMember(raw, "received_authorization"), kDemoClientBasic) << raw;
